Several checks in the program edit screen's tests pass even when the behaviour they describe is broken. The reload checks compare rows that already show the expected value. The checks that another channel's codes, the pad block or an unknown code change nothing would also pass after an unwanted reload. The check that an edit sends nothing up holds even if no broadcast ever arrives. The Mono and Portamento test says that hidden rows keep their values and that Out Gain and the FX strip are untouched, but barely tests it. Make these checks fail when that behaviour breaks, without weakening any existing one.

The weakness shared by most of these tests is that the control already holds the expected value before the action under test runs. In the row test, every control has been set to a value, and then `screen->loadProgram (4)` is called and each control is compared with that same value. If `loadProgram` did nothing at all, the comparison would still succeed, because nothing had moved the controls in between.

The same holds for opening the screen again. The row test puts the original image back into the channel's program, so that only the instrument's answer can bring the edited values back. That reasoning holds only if the screen really loads the original image first. If opening loaded nothing and the answer was ignored, the controls would still show the edited values and the test would pass. The test that edits one control of each kind has the same gap after `hideScreen`.

A reload check therefore needs the controls to show something else just before the reload. I want a small fixture helper for this, `displace`, which moves a control one step up, or to its minimum when it is at its maximum. It also expects that the value really changed, so a control that refuses the move cannot quietly restore the old weakness.

The displacement must not count as an edit. If it reached the channel's program or the instrument, a correct reload would bring back the wrong value. `TavCont::setValueAndNotify` takes separate arguments for posting the event and for sending, so passing false for both stores the value in the control alone. `userSetValue` would be wrong here, because it is a user change and goes out to the instrument.

One alternative is to build a fresh screen for each reload, whose controls start from their defaults. That would stop testing what these tests are about, which is the same screen hidden and opened again. A default can also equal the expected value, notably for the two-state rows at their lowest point. Displacing from the shown value always gives a different one.

Take a row that shows 5. Under the present lines it shows 5 before `loadProgram` and 5 after it, whether or not the load works. With the displacement it shows 6 before the load, and only a load that reads the program brings back 5. A two-state row that shows 1 sits at its maximum, so it goes to 0 and has to come back to 1.

The mono cross-fade needs some thought, because the instrument's answer does not carry it. The program object keeps the last value sent until a new image is taken, so the local reload can restore it. The row test replaces the image before it opens the screen again, and it already leaves the cross-fade out of that last comparison, so displacing that row there does no harm. In the test that edits one control of each kind, no image is replaced before the reopening. The value should therefore still come from the program, although this rests on the common block leaving it alone, which is probably so.

The update-code test has the opposite problem: it claims that nothing happens. Channel 7 gets an Out Gain of -40 and a layer update, and the gain on screen is then compared with what it showed before. That catches a screen that loads channel 7, but not one that wrongly reloads channel 6, since such a reload shows the old gain again. If the gain is displaced first, any reload removes the displaced value and the check fails. I displace an FX chain row as well, so that both strips are covered.

The following step, where a layer of channel 6 does reload the screen, then becomes more useful too. The gain must go to -30 as today, and the displaced chain row must return to the value it had before the displacement. For the pad block and code 34, the comment says that they change nothing, but only the number of child components is compared. There I displace the two rows again and compare the value and visibility of every control on both strips, using a second helper, `stateOf`. It returns strings with the label, the value and the visibility, so a failure names the row.

The send-type test has the same pattern. Switching Aux 1 to type 0 should show the level that the program holds, yet the row shows 5 before and after. Displaced to 6, it must come back to 5 through the type change, and its format id should become 119, the one for that type. Aux 2 is at its maximum of 120, so displacing it gives its minimum, and it must stay there, because the edit concerns Aux 1 only. To keep the existing expectation of 120 for Aux 2, I reload the program afterwards and check it then.

In the Mono and Portamento test, the comment says that hidden rows keep their values, but the only value checked is that of the Portamento row, which the test itself has just set to 0. A strip that cleared every hidden row would pass. I give the program a portamento rate of 99 and legato on, so the hidden Rate and Legato rows must still show 99 and 1. Out Gain and the FX strip are mentioned in the same comment and not checked at all, so I compare them with their state before the two edits.

That test also says that Mono off hides all five dependent rows, while only the Portamento row is checked after the manual edit. I check all five there. After Portamento goes off, I check that Rate and Attack are hidden and that the other three remain visible.

The popup test counts broadcasts and expects no new one after an edit. It never expects the count to have moved at all, so a counter that is never called gives 0 before and 0 after, and the check passes. Requiring a count above zero before the edit makes the comparison meaningful. I also compare the number of event words, because an edit that appended a word without a broadcast would otherwise go unnoticed.

No existing expectation is removed or relaxed. Where a comparison now runs against a displaced value, it is stricter than before, because it rejects a reload that the old value would have hidden. The screen itself needs no change. What has to be confirmed by running the suite is that each displaced row really is restored or left alone as the comments and headers promise. If one is not, that is a fault in the screen which these tests hide today.

@@ -29,6 +29,28 @@
     }
 
     static juce::MemoryBlock commonBytes (const juce::MemoryBlock& image) { return { image.begin() + 25, 133 }; }
+
+    /** Puts another value than the shown one on the control, with no event and
+        nothing sent, so that a reload, and only a reload, shows. Returns the
+        value the control now has. */
+    static int displace (TavCont* control)
+    {
+        const int shown = control->getValue();
+        control->setValueAndNotify (shown < control->getMaximum() ? shown + 1 : control->getMinimum(), false, false);
+        EXPECT_NE (control->getValue(), shown) << control->getLabel();
+        return control->getValue();
+    }
+
+    /** Label, value and visibility of every control of a strip. */
+    static juce::StringArray stateOf (const juce::OwnedArray<TavCont>& controls)
+    {
+        juce::StringArray state;
+
+        for (const auto* c : controls)
+            state.add (c->getLabel() + " " + juce::String (c->getValue()) + (c->isVisible() ? " visible" : " hidden"));
+
+        return state;
+    }
 };
 } // namespace
 
@@ -138,8 +160,13 @@
     EXPECT_EQ (toHex (commonBytes (programs->getProgram (4))), toHex (commonBytes (program (4).getProgramImage())));
     EXPECT_EQ (programs->getMonoSampleXfade (4), 1);
 
-    // Opened again, the screen shows what the instrument now answers: the edits.
+    // Opened again, the screen shows what the instrument now answers: the
+    // edits. The rows still show them, so they are displaced first.
     screen->hideScreen();
+
+    for (const auto& e : edits)
+        displace (e.onFx ? fx->getControl (e.row) : common->getControl (e.row));
+
     openAndSettle (4);
     EXPECT_EQ (programs->getRequestCount (0), 2);
 
@@ -214,7 +241,11 @@
             EXPECT_EQ (sent, set[c]) << "sent: " << c->getLabel();
         }
 
-        // Loaded again from the channel's program.
+        // Loaded again from the channel's program, over rows that show
+        // something else.
+        for (const auto& r : rows)
+            displace (controlOf (r));
+
         screen->loadProgram (4);
 
         for (const auto& r : rows)
@@ -224,6 +255,10 @@
         // answer can bring the values back (the cross-fade is not in it).
         settle();
         ASSERT_TRUE (program (4).setProgramImage (original));
+
+        for (const auto& r : rows)
+            displace (controlOf (r));
+
         screen->hideScreen();
         openAndSettle (4);
 
@@ -285,19 +320,39 @@
     }
 
     // By hand: Portamento off hides Rate and Attack, Mono off hides all five.
-    putProgram (0, programWith ([] (auto& plan) { plan.modeFlags = 0b00011; }));
+    putProgram (0, programWith ([] (auto& plan)
+                                {
+                                    plan.modeFlags = 0b10011; // mono, portamento, legato
+                                    plan.portamentoRate = 99;
+                                }));
     screen->loadProgram (0);
     auto* common = screen->getCommonPanel();
+    const auto* gain = common->getControl (Common::outGainRow);
+    const auto gainShown = gain->getValue();
+    const auto fxState = stateOf (screen->getFxPanel()->getControls());
+
     common->getControl (Common::portamentoRow)->userSetValue (0);
     pumpMessages (20);
-    EXPECT_FALSE (common->getControl (Common::rateRow)->isVisible());
-    EXPECT_TRUE (common->getControl (Common::legatoRow)->isVisible());
+
+    for (int row : { Common::rateRow, Common::attackRow })
+        EXPECT_FALSE (common->getControl (row)->isVisible()) << row;
+
+    for (int row : { Common::portamentoRow, Common::legatoRow, Common::xfadeRow })
+        EXPECT_TRUE (common->getControl (row)->isVisible()) << row;
+
     common->getControl (Common::monophonicRow)->userSetValue (0);
     pumpMessages (20);
-    EXPECT_FALSE (common->getControl (Common::portamentoRow)->isVisible());
+
+    for (int row : { Common::rateRow, Common::portamentoRow, Common::attackRow, Common::legatoRow, Common::xfadeRow })
+        EXPECT_FALSE (common->getControl (row)->isVisible()) << row;
 
     // Hidden rows keep their values; Out Gain and the FX strip are untouched.
     EXPECT_EQ (common->getControl (Common::portamentoRow)->getValue(), 0);
+    EXPECT_EQ (common->getControl (Common::rateRow)->getValue(), 99);
+    EXPECT_EQ (common->getControl (Common::legatoRow)->getValue(), 1);
+    EXPECT_TRUE (gain->isVisible());
+    EXPECT_EQ (gain->getValue(), gainShown);
+    EXPECT_EQ (stateOf (screen->getFxPanel()->getControls()), fxState);
     EXPECT_FALSE (common->getControl (Common::songRow)->isVisible());
     EXPECT_FALSE (common->getControl (Common::globalsRow)->getBounds().intersects (common->getLocalBounds()));
 }
@@ -332,9 +387,20 @@
 
     // Switching Aux 1 to type 0 by hand gives it the 0..120 range and the
     // program's level again; Aux 2 is untouched.
-    screen->getFxPanel()->getControl (Fx::aux1TypeRow)->userSetValue (0);
+    // Both rows are displaced first, so a level shown again is seen.
+    auto* fx = screen->getFxPanel();
+    displace (fx->getControl (Fx::aux1SendRow));
+    const auto aux2Displaced = displace (fx->getControl (Fx::aux2SendRow));
+    fx->getControl (Fx::aux1TypeRow)->userSetValue (0);
     pumpMessages (20);
     EXPECT_EQ (aux1->getMaximum(), 120);
+    EXPECT_EQ (aux1->formatId, 119);
+    EXPECT_EQ (aux1->getValue(), 5);
+    EXPECT_EQ (aux2->getMaximum(), 120);
+    EXPECT_EQ (aux2->getValue(), aux2Displaced);
+
+    // A reload shows both levels as the program holds them.
+    screen->loadProgram (2);
     EXPECT_EQ (aux1->getValue(), 5);
     EXPECT_EQ (aux2->getValue(), 120);
 
@@ -371,13 +437,18 @@
     putFactoryProgram (7);
     openAndSettle (6);
     auto* gain = screen->getCommonPanel()->getControl (Common::outGainRow);
-    const auto shown = gain->getValue();
-
-    // Another channel's codes change nothing here.
+    auto* chain = screen->getFxPanel()->getControl (Fx::aux1ChainRow);
+    const auto chainHeld = chain->getValue();
+
+    // Another channel's codes change nothing here. A reload of this channel
+    // would not go unseen either: it would take the displaced values away.
+    const auto shown = displace (gain);
+    const auto chainShown = displace (chain);
     program (7).setOutGain (-40);
     program (7).setLayerImage (program (7).getLayer (0)->getImageBlock(), 0, true);
     pumpMessages (40);
     EXPECT_EQ (gain->getValue(), shown);
+    EXPECT_EQ (chain->getValue(), chainShown);
 
     // A layer of this channel reloads the screen, and sends nothing.
     program (6).setOutGain (-30);
@@ -388,12 +459,19 @@
                                });
     EXPECT_TRUE (sent.isEmpty());
     EXPECT_EQ (gain->getValue(), -30);
+    EXPECT_EQ (chain->getValue(), chainHeld);
 
     // The pad block without a pads panel, and an unknown code, change nothing.
+    displace (gain);
+    displace (chain);
+    const auto commonState = stateOf (screen->getCommonPanel()->getControls());
+    const auto fxState = stateOf (screen->getFxPanel()->getControls());
     program (6).setPadBlock (juce::MemoryBlock (400, true), true);
     screen->handleUpdateCode (6, 34);
     pumpMessages (20);
     EXPECT_EQ (screen->getNumChildComponents(), 11); // no pads panel was added
+    EXPECT_EQ (stateOf (screen->getCommonPanel()->getControls()), commonState);
+    EXPECT_EQ (stateOf (screen->getFxPanel()->getControls()), fxState);
 }
 
 TEST_F (ProgramEditScreen, ImportLayerMenuOffersEveryLayerAndPostsTheChoice)
@@ -456,10 +534,13 @@
     EXPECT_EQ (screen->popupControl, chain);
     EXPECT_EQ (EventWords::eventIndex (screen->events.getLast()), 108);
 
-    // An edit is no request: nothing more goes up.
+    // The requests were broadcast. An edit is no request: nothing more goes up.
     const auto before = broadcasts;
+    const auto eventsBefore = screen->events.size();
+    EXPECT_GT (before, 0);
     gain->userSetValue (gain->getValue() - 1);
     pumpMessages (30);
     EXPECT_EQ (broadcasts, before);
+    EXPECT_EQ (screen->events.size(), eventsBefore);
     screen->removeChangeListener (&counter);
 }
